The seek benchmark times its moves only on the match it generates itself, whose snapshots all give every piece and whose length is fixed. A trace recorded from a real game can be shorter, longer or less regular, and today there is no way to measure how the viewer's keys behave on one. Let the person running the benchmark pass `--trace=FILE` to time the same moves on that file, which must be left in place afterwards. A file that cannot serve should give a clear message and exit status 1. Without the option, the generated match is still used.

The benchmark has exactly one input. `main` calls `WriteMatch`, which fills `tracePath`, prints the size of the file, runs the benchmarks and removes the file. Any argument that the benchmark library does not know ends the program through `ReportUnrecognizedArguments`, so there is no route by which a recorded trace could get in.

That matters because the generated match is the easy case. `SnapshotIndex` goes back to a snapshot with a single read only when that snapshot gave every piece; otherwise it starts from the last complete snapshot before it. The generator fills every puck, bumper and sled at every step, so the slower path is probably never timed. A recorded trace with gaps would show what a back step costs there.

Letting `tracePath` point elsewhere is not enough, because the moves take their range from `Snapshots`, the generator's constant, which is 3600. `BackStepWith` starts at `Snapshots - 1` and returns there when it reaches position 0, and `RandomSeekWith` draws from 0 to `Snapshots - 1`. On another file these bounds are wrong in both directions: a shorter file does not have those snapshots, and in a longer one the back steps and random seeks never land past number 3599.

So the number of snapshots has to come from the trace itself. I keep it in `snapshotCount`, next to `tracePath` and `cursor`, and the three bounds use `snapshotCount - 1`. For the generated match this should give 3600 again, so the default run keeps its ranges. I prefer one count for both inputs to a special case for a given file, because then the ordinary run exercises the same code.

The count comes from streaming the file once with the cursor that the benchmarks already use: open, `Start`, `GotoEnd`, then `Position() + 1`. This happens in `ReadThrough`, before any benchmark runs, so no timing includes it. It does cost one extra pass over the file per run, also for the generated match. For a file given by the user it has a useful side effect: the file has been read once before the first timed move, so it is probably in the system's file cache, much as the freshly written scratch file is.

The same pass is the right place to refuse a file. `Open` answers any failure with `std::abort`, which is acceptable for a file the program has just written but unhelpful for a mistyped path. `ReadThrough` names the file and the problem on the error output: it cannot be opened, it holds no snapshot or a malformed one, or it holds only one snapshot. `main` then skips the benchmarks and returns 1. I check `cursor.Fault()` as well as the result of `GotoEnd`, so that a malformed snapshot is refused even if the move that met it should report success.

The limit of two snapshots is not arbitrary. With one snapshot, `BackStepWith` finds the position at 0, goes to the last snapshot, which is also 0, and then asks for `Position() - 1`. That value is unsigned, so it wraps to a huge number and the cursor would try to stream ahead instead of stepping back. The result would look like a measurement without being one, so I refuse such a file and leave the loop as it is.

For the option itself, `TakeTraceArgument` runs after `benchmark::Initialize`, which has taken out the library's own flags, and before `ReportUnrecognizedArguments`. It removes `--trace=FILE` from `argv` and keeps the other arguments in order, so a misspelt flag is still rejected. When the option is given more than once, the last one counts. I considered an environment variable, but it would be easy to leave set by accident and would not show in the command line that produced a result.

An empty value needs care. If `--trace=` counted as the option not being given, a script with an unset variable would quietly measure the generated match and present the result as that of a recorded trace. I therefore take the argument only when something follows the equals sign. A bare `--trace=` stays in `argv`, and the library reports it as unrecognized, which ends the program with status 1.

The cleanup at the end of `main` is the most dangerous line for this feature, since it removes whatever `tracePath` names. It has to run only when the program wrote the file itself, that is, when `given` is empty. This holds on the failure path too: a refused user file stays in place, and a generated file that somehow fails the check is still removed.

Take `--trace=short.trace` with a file of 250 well-formed snapshots. Under the present lines the program rejects the argument and returns 1; and if the path did get through, the back steps would begin by asking for snapshot 3599, which does not exist. Under the new lines `GotoEnd` stops at position 249, `snapshotCount` becomes 250, the back steps start and restart at 249, and the random seeks draw from 0 to 249. With no option, the last position is 3599 and the bounds come out as they are now.

There is no test around this program that I would extend, but a few runs should pin the behaviour down. A run without the option should print the same `trace:` line as before and leave no scratch file. A run on a short valid trace should finish all benchmarks and leave that file in place. A missing file and a file with a single snapshot should each give their message and status 1, and `--trace=` with no name should be rejected. The comment at the top of the file needs to describe the option, because the library's own help text probably will not mention it.

@@ -11,6 +11,10 @@
 // EndFromStart:   End on a freshly opened file: streams the whole match once.
 // Each move is timed on its own; the counters give the median and the 99th percentile in
 // microseconds (a frame at 60 Hz is 16667 us).
+//
+// With --trace=FILE the same moves are timed on that trace instead of the generated match;
+// the file is only read and stays where it is. It must hold at least two snapshots, none
+// malformed; otherwise the program says what is wrong and ends with status 1.
 
 #include "bench/GeneratedMatch.h"
 #include "model/TraceFileIO.h"
@@ -28,6 +32,7 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
@@ -40,6 +45,8 @@
 
 std::string tracePath;
 SnapshotIndex::Cursor cursor;
+// How many snapshots the trace at tracePath holds; ReadThrough finds it.
+std::size_t snapshotCount = 0;
 
 // Writes the match through the trace writer, as an engine would.
 void WriteMatch() {
@@ -60,6 +67,42 @@
     if (!cursor.Open(tracePath).ok() || !cursor.Start()) std::abort();
 }
 
+// Takes every "--trace=FILE" out of the arguments and returns the last FILE, or an empty
+// text when there is none. A "--trace=" without a name stays, to be reported as
+// unrecognized.
+std::string TakeTraceArgument(int& argc, char** argv) {
+    constexpr std::string_view flag = "--trace=";
+    std::string path;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.starts_with(flag) && argument.size() > flag.size())
+            path = argument.substr(flag.size());
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    return path;
+}
+
+// Streams the trace once, before anything is timed, to count its snapshots. False, with
+// the reason on the error output, when the moves cannot be timed on it.
+bool ReadThrough() {
+    const char* problem = nullptr;
+    if (!cursor.Open(tracePath).ok())
+        problem = "cannot be opened";
+    else if (!cursor.Start() || !cursor.GotoEnd() || cursor.Fault())
+        problem = "holds no snapshot or a malformed one";
+    else if (cursor.Position() == 0)
+        problem = "holds only one snapshot, too few to step back";
+    if (problem != nullptr) {
+        std::fprintf(stderr, "trace %s %s\n", tracePath.c_str(), problem);
+        return false;
+    }
+    snapshotCount = cursor.Position() + 1;
+    return true;
+}
+
 void DrawCurrent() {
     const Snapshot& s = cursor.Current();
     VantorGraphics::SwapDrawingBuffers();
@@ -105,11 +148,11 @@
 BENCHMARK(Forward)->Unit(benchmark::kMicrosecond);
 
 void BackStepWith(benchmark::State& state, bool draw) {
-    Ready(Snapshots - 1);
+    Ready(snapshotCount - 1);
     Timed(state, [draw](benchmark::State& st) {
         if (cursor.Position() == 0) {
             st.PauseTiming();
-            cursor.Goto(Snapshots - 1);
+            cursor.Goto(snapshotCount - 1);
             st.ResumeTiming();
         }
         cursor.Goto(cursor.Position() - 1);
@@ -128,7 +171,7 @@
 void RandomSeekWith(benchmark::State& state, bool draw) {
     Ready(0);
     std::mt19937 random(12345);
-    std::uniform_int_distribution<std::size_t> any(0, Snapshots - 1);
+    std::uniform_int_distribution<std::size_t> any(0, snapshotCount - 1);
     Timed(state, [&](benchmark::State&) {
         cursor.Goto(any(random));
         if (draw) DrawCurrent();
@@ -157,17 +200,26 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    const std::string given = TakeTraceArgument(argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     std::error_code ignored;
+    bool usable = false;
     {
         const GeneratedMatch::OffScreenDrawing drawing;
         VantorGraphics::InitGameScreen();
-        WriteMatch();
-        std::printf("trace: %d snapshots, %.1f MB\n", Snapshots,
-                    static_cast<double>(std::filesystem::file_size(tracePath, ignored)) / 1e6);
-        benchmark::RunSpecifiedBenchmarks();
-    }
-    std::filesystem::remove(tracePath, ignored);
+        if (given.empty())
+            WriteMatch();
+        else
+            tracePath = given;
+        usable = ReadThrough();
+        if (usable) {
+            std::printf("trace: %zu snapshots, %.1f MB\n", snapshotCount,
+                        static_cast<double>(std::filesystem::file_size(tracePath, ignored)) / 1e6);
+            benchmark::RunSpecifiedBenchmarks();
+        }
+    }
+    // Only the scratch file goes; a given trace belongs to the user.
+    if (given.empty()) std::filesystem::remove(tracePath, ignored);
     benchmark::Shutdown();
-    return 0;
-}
+    return usable ? 0 : 1;
+}
